The grades and items commands each carry their own copy of the same database handling: connect, stop if the file will not open, create the query, and report a raised error with result 1. The items command also spells out its notice about several rows sharing one name twice, once for tests and once for classes. A correction to one copy can easily miss the other. Keep the database handling shared by the two commands in one place, and the shared-name notice in one place. Messages, their order, the output and the return values must stay as they are.

RunGradesCommand and RunItemsCommand start their database work with the same steps. Each declares a TDbConnection, calls Open with parsed.Path, returns 1 if that fails, and then declares a TDbQuery on the connection. Each also ends its try block with the same handler, which closes the query, writes e.Message() and a line feed to err, and returns 1. Open itself has a third catch clause that prints the message in the same way but reports the failure as false, so each command has to translate that into 1.

None of this gives a wrong result today. The cost is in maintenance: how a command opens the file and how it reports a database error is one policy, yet it is written out in both commands and partly again in Open. If someone changes the error text or the return value in one command, nothing makes the other follow.

I want one function that owns the whole sequence, and I call it WithDatabase. It takes the path, err and a body, sets up the read-only connection, and declares the query. It then opens the connection and runs the body inside a single try block. Its result is whatever the body returns, or 1 when an Exception is caught. That makes Open unnecessary, because a failed connection.Open() reaches the same handler as a failed statement.

A smaller step would be to share only the handler, for example through a function that closes the query and prints the message. Both commands would then still need the connection, the check on Open, the query and their own try block, so most of the repetition would remain. Passing the body as a lambda removes the sequence itself. I make the helper a template, because it has just two callers in the same source file and a template needs neither a stored function object nor another include.

The order of declarations in the helper matters. The query holds a pointer to the connection, so it has to be declared after it and destroyed before it, as in both commands now. It is declared ahead of the try block so that the handler can close it. As a result, query.Close() also runs when connection.Open() raises and the query has never been opened. That should be harmless for a statement object with nothing active, but Close still has to be checked for it.

The two commands use the result differently. For items, the body does everything including the output, so the command can return the helper's result directly. For grades, the body only fills rows, which stays declared outside it, and the CSV work follows afterwards. The return 1 statements inside the old try block now leave the lambda rather than the command, so RunGradesCommand has to test the status and return it when it is not 0. Without that test, an unknown class would print its message and then still produce a gradebook.

There is one difference in timing. Today the connection in RunGradesCommand lives until the function returns, so the database is still open while the CSV is being written. With the helper, it is closed as soon as the rows have been collected. GradeCsvRows receives only the rows and needs no query, so the output is the same, and the database file is simply released earlier.

The other repetition is in RunItemsCommand, where two statements differ only in the list, the noun and the name. I move them into NoteShared, which takes the plural noun as an argument and prints only when there is more than one ID. Take --test "Unit 1" with the IDs 3 and 7. The present lines write: 2 tests are named "Unit 1" (IDs 3, 7); showing the first, ID 3. In the new format string the noun becomes %2 and the later places move up by one, which gives exactly the same sentence. A list with one ID, or the empty list of an unnamed class, prints nothing either way. The count is still filled in by its own arg call, and the texts go in together through the second one, so a name containing something like %3 is not expanded.

For the error path, suppose opening the file raises an exception with the message "unable to open". At present Open writes that text and a line feed and returns false, and the command returns 1. With the helper, the handler writes the same text and line feed and returns 1 itself. The body never runs, so nothing reaches out.

Tests should pin down the behaviour at the level of the commands. For both, a missing database file should give 1, one message on err and an empty out. For grades, an unknown class together with an output file should give 1 and leave that file unwritten, which guards the status check. For items, a test name and a class name that each occur twice should give both notices in full, the one for tests first, followed by the statistics and a result of 0.

@@ -85,17 +85,32 @@
     return !ids.isEmpty();
 }
 
-bool Open(TDbConnection &connection, const QString &path, QTextStream &err)
+// Says on err when several rows share name, and that the first of their IDs is used.
+void NoteShared(const QStringList &ids, const QString &plural, const QString &name, QTextStream &err)
 {
+    if (ids.size() > 1)
+        err << QStringLiteral("%1 %2 are named \"%3\" (IDs %4); showing the first, ID %5.\n")
+                   .arg(ids.size())
+                   .arg(plural, name, ids.join(QStringLiteral(", ")), ids.first());
+}
+
+// Opens the database at path read-only and runs body with a query on it. Returns what body
+// returns, or 1 with the message on err when opening the file or body raises an Exception.
+template <typename TBody>
+int WithDatabase(const QString &path, QTextStream &err, const TBody &body)
+{
+    TDbConnection connection;
     connection.SetConnectionString(ConnectionStringFor(path));
     connection.SetReadOnly(true);
+    TDbQuery query(&connection);
     try {
         connection.Open();
+        return body(query);
     } catch (const Exception &e) {
+        query.Close();
         err << e.Message() << "\n";
-        return false;
+        return 1;
     }
-    return true;
 }
 
 } // namespace
@@ -111,12 +126,8 @@
         err << QStringLiteral("The CSV file would replace the database file %1.\n").arg(parsed.Path);
         return 1;
     }
-    TDbConnection connection;
-    if (!Open(connection, parsed.Path, err))
-        return 1;
-    TDbQuery query(&connection);
     QList<TGradeRow> rows;
-    try {
+    const int status = WithDatabase(parsed.Path, err, [&](TDbQuery &query) {
         QStringList classIDs, testIDs;
         if (!Resolve(query, QStringLiteral("classmaster"), QStringLiteral("class"), parsed.ClassName, classIDs, err) ||
             !Resolve(query, QStringLiteral("testmaster"), QStringLiteral("test"), parsed.TestName, testIDs, err))
@@ -132,11 +143,10 @@
         }
         for (const TGradePair &pair : pairs)
             rows += ReadGradeRows(query, pair);
-    } catch (const Exception &e) {
-        query.Close();
-        err << e.Message() << "\n";
-        return 1;
-    }
+        return 0;
+    });
+    if (status != 0)
+        return status;
     const QList<QStringList> lines = GradeCsvRows(rows);
     // Without FILE, out is flushed first so that its text comes before the CSV bytes, which go to
     // stdout without passing through the stream.
@@ -163,31 +173,17 @@
     // --test is required here; --class only narrows the statistics.
     if (!ParseArgs(args, false, parsed) || parsed.TestName.isEmpty())
         return -1;
-    TDbConnection connection;
-    if (!Open(connection, parsed.Path, err))
-        return 1;
-    TDbQuery query(&connection);
-    try {
+    return WithDatabase(parsed.Path, err, [&](TDbQuery &query) {
         QStringList classIDs, testIDs;
         // The test is resolved first, so an unknown test is reported even when the class is
         // unknown too.
         if (!Resolve(query, QStringLiteral("testmaster"), QStringLiteral("test"), parsed.TestName, testIDs, err) ||
             !Resolve(query, QStringLiteral("classmaster"), QStringLiteral("class"), parsed.ClassName, classIDs, err))
             return 1;
-        if (testIDs.size() > 1)
-            err << QStringLiteral("%1 tests are named \"%2\" (IDs %3); showing the first, ID %4.\n")
-                       .arg(testIDs.size())
-                       .arg(parsed.TestName, testIDs.join(QStringLiteral(", ")), testIDs.first());
-        if (classIDs.size() > 1)
-            err << QStringLiteral("%1 classes are named \"%2\" (IDs %3); showing the first, ID %4.\n")
-                       .arg(classIDs.size())
-                       .arg(parsed.ClassName, classIDs.join(QStringLiteral(", ")), classIDs.first());
+        NoteShared(testIDs, QStringLiteral("tests"), parsed.TestName, err);
+        NoteShared(classIDs, QStringLiteral("classes"), parsed.ClassName, err);
         // Uses the first ID of each name; classIDs.value(0) is empty when no class was named.
         out << ItemStatisticsText(ReadItemStatistics(query, testIDs.first(), classIDs.value(0)));
-    } catch (const Exception &e) {
-        query.Close();
-        err << e.Message() << "\n";
-        return 1;
-    }
-    return 0;
+        return 0;
+    });
 }
